Setting VD_ROBOT_TRACE makes the test robot print about one line a second with positions and the chosen target as a bare cell number. That says where the robot wants to go, but not which way, nor why a flag was passed over: target=-1 looks the same whether a flag was out of reach or was reached and still refused. Setting VD_ROBOT_TRACE=map should also print the track beneath each line, with the cars, untaken flags, cells the plan reaches and the planned way to the target. Any other value, and the robot's play, should stay as they are.

The trace is the only view into a decision while a stage is being played. Once `now / 1000` differs from `lastTrace_`, it prints the time, the car's pixel position, the heading change, `target`, the blocked time, the fuel and each enemy car. All of that is numbers on one line, and `target` is a cell index, so whoever reads it has to rebuild the track in their head before the line means anything.

Two questions come up whenever a stage goes badly, and the line answers neither. The first is which way the robot means to drive. The second is why it has no target. `target=-1` covers both a flag that the plan could not reach ahead of the cars and a flag that it reached but refused, for example for want of a way out again. Those point to different causes, one in the timing on the way there and one in what happens after arrival.

The way is missing because the search never keeps it. A `Node` holds its cost, its time and `first`, the heading that starts the way there. That is enough to steer by, since the robot decides again as the car moves, but the cells in between are lost. So I give `Node` a fourth member, `from`, the cell before it on the way, with -1 for a cell where the way starts. The search sets it in the same assignments that already set the other three members.

I considered recomputing a way for the trace from the costs, by stepping back to a neighbour with a smaller cost. That would repeat the skid penalty and the safety test in a second place, and on ties it could draw a way other than the one that `first` came from. Storing the predecessor costs one int per cell and cannot disagree with the search. Following `from` also has to end: a cell is only overwritten when its new cost is smaller than the old one, and each step adds a positive time, so costs fall along the chain until it reaches a starting cell.

For the drawing, one character per cell is enough. Closed cells are '#', cells that the plan reaches are '.', and open cells that it does not reach stay blank. A skid patch is '~' whether it is reached or not. Untaken flags are 'F' when reached and 'f' when not, which separates the two meanings of `target=-1`. The way is '+', with '*' where it crosses a skid patch, because `kSkidCostMs` is added to the cost there and it is useful to see that the robot accepted it. The target is 'X', each enemy car its number, and the player's car '@'.

Take the car exactly on cell (5,20) with a target at (2,20) and a straight open way to the left. The index is row times 20 columns plus column, so today the line says `target=402` and nothing more. With `map`, cell 402 has `from` 403, then 404, then 405, whose own `from` is -1. If no enemy car stands on these cells, row 20 shows `X++@` in columns 2 to 5. With `VD_ROBOT_TRACE=1` the output remains the single line ending after the enemy cars.

Now take the robot waiting, with two untaken flags, one of them at (2,20). The present line says `target=-1` in every such case. With the map there is no 'X' and no '+', but the flag's letter tells whether the plan got there: 'f' means that the search never reached it, and 'F' means that it did and the flag was turned down afterwards. The blank cells around the flag show how far the cars close off the track.

Overlaps need a fixed order. The cars are drawn after the way, and the player's car last, so '@' always appears, even when an enemy car stands on the same cell. When several enemy cars share a cell, the highest number is what shows; the line above still gives every car's position. When the car is between two cells, the way starts at one of the two, so it still begins on or next to '@'. Row numbers and a ruler of column digits make it easy to find a flag that a test names by column and row, such as "(2,20)".

I keep the existing variable instead of adding a field to `RobotOptions`, since this is a debugging aid for a person at a terminal and no test should have to choose it. Only the exact value `map` asks for the drawing. The value is compared only when a line is due, so the check adds no work to the other decisions. Everything goes to stderr, as the trace does now.

The play itself must not move, because tests assert on wins, the guarded flag and the share of time the cars stay home. Neither the order of the search nor any comparison in it looks at `from`, and the drawing only reads state. A test could play one stage twice with a `keyLog`, once with the variable unset and once with `map`, and expect identical keys. It could also capture stderr and check that each trace line is followed by the ruler and 24 rows, with exactly one '@' among them.

@@ -205,7 +205,46 @@
         int64_t cost = kNever;
         int64_t time = kNever;
         int16_t first = 0;  // the heading that starts the way here
+        int from = -1;      // the cell before it on that way, or -1
     };
+
+    // The track as a decision sees it, one character a cell: '#' closed, '.'
+    // a cell `nodes` reaches, ' ' one it does not, '~' a skid patch, 'F' an
+    // untaken flag it reaches, 'f' one it does not, '+' the way to `target`
+    // ('*' where it crosses a skid patch), 'X' the target, a digit an enemy
+    // car (the highest of several on one cell), '@' the player's car.
+    void traceMap(const std::array<Node, kCells>& nodes, int target) const {
+        std::string map(kCells, ' ');
+        for (int i = 0; i < kCells; ++i) {
+            if (!drivable(i))
+                map[i] = '#';
+            else if (typeAt(i) == kSkid)
+                map[i] = '~';
+            else if (nodes[i].cost < kNever)
+                map[i] = '.';
+        }
+        for (int f = 0; f <= game.LastFlagIndex && f < kMaxFlags; ++f) {
+            const FlagEntry& flag = game.FlagList[f];
+            if (flag.Taken != 0) continue;
+            const int i = cellIndex(flag.CellX, flag.CellY);
+            map[i] = nodes[i].cost < kNever ? 'F' : 'f';
+        }
+        if (target >= 0) {
+            map[target] = 'X';
+            for (int i = nodes[target].from; i >= 0; i = nodes[i].from)
+                map[i] = typeAt(i) == kSkid ? '*' : '+';
+        }
+        for (int e = 0; e < game.EnemyCount; ++e)
+            map[cellIndex(game.Enemies[e].CellX, game.Enemies[e].CellY)] =
+                static_cast<char>('0' + e);
+        map[cellIndex(screen_.vars.CurrentX, screen_.vars.CurrentY)] = '@';
+        // A ruler of the columns' last digits, then each row with its number.
+        std::fprintf(stderr, "   ");
+        for (int c = 0; c < kTrackColumns; ++c) std::fprintf(stderr, "%d", c % 10);
+        std::fprintf(stderr, "\n");
+        for (int r = 0; r < kTrackRows; ++r)
+            std::fprintf(stderr, "%2d %.*s\n", r, kTrackColumns, &map[cellIndex(0, r)]);
+    }
 
     void decide() {
         if (game.GameRunning == 0 || screen_.vars.Paused != 0) return;
@@ -253,7 +292,10 @@
             heading = waitingHeading(nodes, enemyT);
         }
         if (heading == 0) heading = panicHeading(enemyT);
-        if (std::getenv("VD_ROBOT_TRACE") && now / 1000 != lastTrace_) {
+        // VD_ROBOT_TRACE, when set, prints a line a second; the value "map"
+        // adds the track with the planned way under each line.
+        const char* trace = std::getenv("VD_ROBOT_TRACE");
+        if (trace && now / 1000 != lastTrace_) {
             lastTrace_ = now / 1000;
             std::fprintf(stderr, "t=%lld hero=%d,%d dir=%d->%d target=%d blocked=%lld fuel=%d",
                          (long long)now, game.HeroX, game.HeroY, game.HeroDirection, heading,
@@ -262,6 +304,7 @@
                 std::fprintf(stderr, " e%d=%d,%d d%d s%d", e, game.Enemies[e].X, game.Enemies[e].Y,
                              game.Enemies[e].Direction, game.EnemyStunned[e]);
             std::fprintf(stderr, "\n");
+            if (std::string(trace) == "map") traceMap(nodes, target);
         }
         if (heading != 0 && heading != game.HeroDirection) press(keyFor(heading));
         maybeStun(enemyT, cellMs);
@@ -296,7 +339,7 @@
             const int i = cellIndex(c, r);
             if (t > 0 && unsafe(t, i)) return;
             if (t < nodes[i].cost) {
-                nodes[i] = {t, t, dir};
+                nodes[i] = {t, t, dir, -1};
                 open.push({t, i});
             }
         };
@@ -323,7 +366,7 @@
                 if (unsafe(t, n)) continue;
                 const int64_t c = cost + cellMs + (typeAt(n) == kSkid ? kSkidCostMs : 0);
                 if (c >= nodes[n].cost) continue;
-                nodes[n] = {c, t, nodes[i].first != 0 ? nodes[i].first : dir};
+                nodes[n] = {c, t, nodes[i].first != 0 ? nodes[i].first : dir, i};
                 open.push({c, n});
             }
         }
